The limits for the status routes' number settings are written twice: once in the comparison that judges a value, and again as digits in the text the operator reads. A comment asks people to change both together. If someone changes only one, the server refuses a value and names the wrong range. Please make the range in each such message always the range that is tested, and have start-up and the settings check share one description of the port and thread settings. A built-in default outside its own range should fail the build. Accepted values, message texts and check order must stay the same.

CheckSettings judges three number settings: status_port, status_threads and status_request_timeout_ms. For each one it calls getInt with the key and the default, tests for an empty result, tests both ends of the range, and returns fail with a text. Each text spells out its range as digits: "from 1 to 65535", "from 1 to 1024" and "from 1 to 60000". The comparisons get the same upper limits from elsewhere: the literal 65535 for the port, and the constants kMaxStatusThreads and kMaxRequestTimeoutMs for the other two.

So each upper limit exists twice, and nothing ties the two copies together except the comment above kMaxRequestTimeoutMs, which tells the reader to change them together. The compiler cannot enforce that. The port does not have even that much protection: its limit is a bare literal in the condition and again in the string next to it, and the comment covers only the two constants.

A value shows where this leads. With status_threads at 1025, the present condition finds 1025 greater than 1024, and the operator reads "must be a whole number from 1 to 1024", which is correct. Suppose a maintainer later raises kMaxStatusThreads to 2048 and overlooks the string. Then 1025 is accepted, 2049 is refused, and the refusal still claims that 1024 is the highest value. The program's start-up check passes the key and this text to the function that exits on a bad setting, so the operator would have nothing better to go on.

There is a second, quieter duplication. Start reads status_port and status_threads with the same keys and defaults that CheckSettings uses, and it even names kStatusThreads twice in one statement. If a key or a default changed in only one of the two functions, the check would judge a different value from the one the web server receives.

I therefore describe each number setting once, in a small file-local struct called NumberSetting. It holds the key, the default, the two ends of the range and the words that say what the value must be. Its accepts function compares against min and max, and its problem function builds the text from the same two members. After that, raising a limit means changing one number, and the message follows. The old constants and the comment that asked for care can go, although I keep the remark that 1024 is civetweb's own limit.

The smaller alternative is to keep the three if statements and build each string with std::to_string from the existing constants. That would cure the two constants, but it would leave the port literal to be named separately and would do nothing about the keys and defaults shared with Start. With three settings of the same shape, one description and one loop are easier to keep correct than three conditions that differ only in their names.

Start must keep its tolerance. The comment there says that a port setting which yields no number is passed on as 0, that the thread count falls back to its default, and that ranges are not tested at that point. For this reason read returns an std::optional<long> and does no range test. Start still tests port before dereferencing it, and it calls value_or with the thread setting's fallback. If I clamped values inside read, a port of 0 would no longer reach server_.Start as it does now, and a caller could be relying on that.

The message texts have to come out character for character, because a test or an operator's script may compare them. All three share the form "must be", a noun phrase, "from", the lower end, "to" and the upper end. With the phrases "a port number", "a whole number" and "a whole number of milliseconds", problem yields exactly the present strings. The fail lambda currently takes its second argument as a const char*, so it has to accept a const std::string& instead. The literals that the status_listen checks pass still convert, and the assignment through the caller's pointer works as before.

Order matters too, since the function stops at the first bad setting. The loop visits the port, then the threads, then the timeout, as the present statements do, and it runs at the same point after the address tests. With status_port at 70000 and status_threads at 0, the present lines report status_port with "must be a port number from 1 to 65535" and never reach the threads. The loop returns the same key and the same text on its first pass.

The edges of the ranges carry over. The present conditions refuse anything at or below 0 and anything above the maximum. The new test accepts value >= min && value <= max with min set to 1, which is the same set of whole numbers. Port 65535 passes, while 0 and 65536 do not. An empty result is still ruled out before it is dereferenced, because the loop tests the optional first and calls accepts only when there is a number.

Since the description is constexpr, it can also guard the defaults. At present nothing prevents someone from setting a default that CheckSettings itself refuses, and that would surface only when an installation without the setting starts. Three static_assert lines run accepts on each fallback, so such a mistake stops the build. This relies on the imported defaults being compile-time constants, which they very probably are given their names and namespace; the compiler will confirm it at once.

The type of read also needs a thought. The thread count is already held in a long, and both removed limits are long, so I use long throughout. Returning getInt's result as an std::optional<long> is either the same type or an implicit widening from int. I include <optional> directly because the file now names the type itself. The description at the top of the file also gets a sentence, so that a reader looking for a limit knows where it is kept.

The tests worth having go through CheckSettings from outside. For each of the three keys they should set 0, 1, the maximum and the maximum plus one, expect refusal, acceptance, acceptance and refusal, and compare the whole text on refusal. One case with a bad port and a bad thread count should pin the order, and one with a value that is not a number should pin the empty result. Another should pass null for both pointers and expect a plain false. These hold for the present lines as well, which makes them a fair check that behaviour has not moved.

@@ -3,11 +3,13 @@
  * request first resolves its client to a server in the shared container, then copies the channels
  * it needs and sends them, or sends an error text when no server matches. Start stores the
  * container, registers the handlers and only then opens the port. CheckSettings is a separate step
- * that judges the settings without starting anything.
+ * that judges the settings without starting anything. Keys, defaults and ranges of the number
+ * settings are kept once, in the NumberSetting constants, and both steps take them from there.
  */
 #include "vantor-server/status/status_web_service.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,10 +26,51 @@
 using vantor::defaults::kStatusPort;
 using vantor::defaults::kStatusRequestTimeoutMs;
 using vantor::defaults::kStatusThreads;
-constexpr long kMaxStatusThreads = 1024;  // civetweb's own limit
-// The messages in CheckSettings spell out this limit and the one above as digits, so change them
-// together.
-constexpr long kMaxRequestTimeoutMs = 60000;
+
+// One whole-number setting of the status routes. The range that is tested and the range that the
+// operator reads come from the same two members, so a limit is changed in one place.
+struct NumberSetting {
+  const char* key;
+  long fallback;     // the default, used while the setting is absent
+  long min;          // both ends belong to the range
+  long max;
+  const char* noun;  // what the value has to be, as problem() words it
+
+  // Empty when the setting yields no number. The range is not tested here, because Start passes on
+  // what it reads.
+  std::optional<long> read() const {
+    return vantor::Settings::instance().getInt(key, fallback);
+  }
+
+  constexpr bool accepts(long value) const { return value >= min && value <= max; }
+
+  // The text for a value that is no number or lies outside the range.
+  std::string problem() const {
+    return std::string("must be ") + noun + " from " + std::to_string(min) + " to " +
+           std::to_string(max);
+  }
+};
+
+constexpr NumberSetting kPortSetting{
+    "status_port", kStatusPort, 1, 65535, "a port number",
+};
+constexpr NumberSetting kThreadsSetting{
+    "status_threads", kStatusThreads, 1,
+    1024,  // civetweb's own limit
+    "a whole number",
+};
+constexpr NumberSetting kRequestTimeoutSetting{
+    "status_request_timeout_ms", kStatusRequestTimeoutMs, 1, 60000,
+    "a whole number of milliseconds",
+};
+
+// An installation that sets nothing must pass CheckSettings.
+static_assert(kPortSetting.accepts(kPortSetting.fallback),
+              "the default of status_port is outside its range");
+static_assert(kThreadsSetting.accepts(kThreadsSetting.fallback),
+              "the default of status_threads is outside its range");
+static_assert(kRequestTimeoutSetting.accepts(kRequestTimeoutSetting.fallback),
+              "the default of status_request_timeout_ms is outside its range");
 
 // Starting from object() makes an empty channel come out as {} and not null. Values can be moved
 // because they belong to the copy, not to the live channel.
@@ -84,10 +127,8 @@
   // Set before RegisterHandlers, because each handler copies this pointer when it is constructed.
   multi_ = multi;
   RegisterHandlers();
-  auto& settings = vantor::Settings::instance();
-  const auto port = settings.getInt("status_port", kStatusPort);
-  const long threads =
-      settings.getInt("status_threads", kStatusThreads).value_or(kStatusThreads);
+  const std::optional<long> port = kPortSetting.read();
+  const long threads = kThreadsSetting.read().value_or(kThreadsSetting.fallback);
   // A port setting that yields no number is passed on as 0, while the thread count falls back to
   // its default. Ranges are tested in CheckSettings, not here.
   server_.Start(".", port ? static_cast<int>(*port) : 0, static_cast<int>(threads), false);
@@ -98,7 +139,7 @@
 // neither string is touched on success.
 bool cStatusWebService::CheckSettings(std::string* key, std::string* problem) {
   auto& settings = vantor::Settings::instance();
-  auto fail = [&](const char* k, const char* p) {
+  auto fail = [&](const char* k, const std::string& p) {
     if (key != nullptr) *key = k;
     if (problem != nullptr) *problem = p;
     return false;
@@ -112,18 +153,13 @@
                 "numeric IPv4 address (0.0.0.0 for all interfaces)");
   if (!ZAVT::WebServer::ValidListenAddress(listen))
     return fail("status_listen", "must be a numeric IPv4 or IPv6 address (empty: all interfaces)");
-  const auto port = settings.getInt("status_port", kStatusPort);
-  // The empty result is ruled out before it is dereferenced; 65535 passes, 0 and 65536 do not.
-  if (!port || *port <= 0 || *port > 65535)
-    return fail("status_port", "must be a port number from 1 to 65535");
-  const auto threads = settings.getInt("status_threads", kStatusThreads);
-  if (!threads || *threads <= 0 || *threads > kMaxStatusThreads)
-    return fail("status_threads", "must be a whole number from 1 to 1024");
-  const auto timeout =
-      settings.getInt("status_request_timeout_ms", kStatusRequestTimeoutMs);
-  if (!timeout || *timeout <= 0 || *timeout > kMaxRequestTimeoutMs)
-    return fail("status_request_timeout_ms",
-                "must be a whole number of milliseconds from 1 to 60000");
+  // The order decides which of several bad numbers is reported.
+  for (const NumberSetting* setting :
+       {&kPortSetting, &kThreadsSetting, &kRequestTimeoutSetting}) {
+    const std::optional<long> value = setting->read();
+    // The empty result is ruled out before it is dereferenced.
+    if (!value || !setting->accepts(*value)) return fail(setting->key, setting->problem());
+  }
   return true;
 }
 
